When RecordingUiRenderer::Release is given a handle that matches no loaded texture, it only returns false, so a double release in a headless test leaves no trace if the caller ignores the result. Report each such release on stderr, identifying the handle and the slot's current state.

Release looks the handle up with SlotOf and, when that gives nullptr, returns false and says nothing. The comment above it describes the usual way to get there: once the last user is gone the slot's serial goes up, and one more release of the same handle fails. Code that cleans up probably often ignores the bool, so an unbalanced release passes unnoticed, or shows up only later as an unexpected user count.

I put the report in the nullptr branch of Release. The interface also offers ReleaseIfLoaded, documented to ignore empty and stale handles, so a caller that reaches Release with such a handle has probably made a mistake. An assert would be louder, but it would stop callers that today get false and carry on. Recording the failure as another call would change the sequences that tests inspect. Writing to std::cerr leaves the return value as it is, and it only needs the iostream header.

The handle's two numbers are not enough to find the texture, so the message also gives the slot's current serial and key. Take a texture loaded once as ui\main.tga into slot 0 with serial 0, then released twice. Today the second call silently returns false. With the change it still returns false, but stderr says that Release failed for slot 0, serial 0, and that the slot is at serial 1 and last held ui\main.tga. This relies on the key surviving when a slot is freed, which still has to be checked. If another texture has moved in, the wording becomes "and holds", followed by the new occupant's key.

An index outside slots_ must not be used to read a slot. For kNoResource, whose slot and serial are both -1, the message therefore ends with "no such slot". A test should capture stderr and pin down the freed, reused and out-of-range cases, each still returning false, and check that a balanced release prints nothing. The comment above Release has to mention the report too.

@@ -8,6 +8,7 @@
 #include "client/ui/RecordingUiRenderer.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "client/ui/Widget.h"
 
@@ -230,10 +231,22 @@
 
 // After two loads of one path the first release lowers extraUsers from 1 to 0, and the second
 // frees the slot and raises its serial, which ends every handle to it. A further release returns
-// false.
+// false and is reported on stderr, because it means that loads and releases do not balance. A
+// handle that may be stale belongs in ReleaseIfLoaded, which stays silent.
 bool RecordingUiRenderer::Release(ResourceHandle handle) {
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
+        std::cerr << "RecordingUiRenderer: Release failed for slot " << handle.slot << ", serial "
+                  << handle.serial;
+        if (handle.slot >= 0 && static_cast<std::size_t>(handle.slot) < slots_.size()) {
+            // The slot's present state tells a double release from a slot that was reused.
+            const Slot& current = slots_[static_cast<std::size_t>(handle.slot)];
+            std::cerr << ": the slot is at serial " << current.serial
+                      << (current.loaded ? " and holds " : " and last held ") << current.key;
+        } else {
+            std::cerr << ": no such slot";
+        }
+        std::cerr << '\n';
         return false;
     }
     if (slot->extraUsers > 0) {
